The folder lookup test checks an empty or relative XDG value for only one of the data and config folders, and never checks the config folder without HOME. Cover both folders alike, plus more XDG_DATA_DIRS lists, so that a regression in either lookup is caught.

The present checks give XDG_DATA_HOME the value "relative" and XDG_CONFIG_HOME the value "", and expect the defaults under HOME. Each variable therefore sees only one of the two unusable forms here. Once HOME is cleared, userdirsUserData is checked but userdirsUserConfig is not. The header promises the same rule for both functions: an absolute XDG value wins, then HOME, then an empty string. If userdirsUserConfig returned "/.config" without HOME, these lines would not notice.

I keep the existing sequence of env.set calls and extend it, because each step depends on the environment left by the one before. A table like the one for XDG_DATA_DIRS would need columns for three variables and two results, which is harder to read than a few more steps. First I exchange the two values, then I unset both variables while HOME is still "/home/u". In both states the answers should be "/home/u/.local/share" and "/home/u/.config". After HOME is cleared, both functions should return "". The comment there speaks only of the data folder, so it has to cover both.

One more state is worth pinning down: an absolute XDG value with no HOME. With XDG_CONFIG_HOME set to "/xdg/config" and HOME unset, userdirsUserConfig should return "/xdg/config". An implementation that gave up as soon as HOME was missing would pass the present lines but fail this check.

The XDG_DATA_DIRS table has "rel" alone and "::/third:" with empty entries, but no list that mixes empty and relative entries without any absolute one. For ":rel:" the documented rule skips all entries and gives "/usr/local/share". A single absolute entry with no colon, "/only", should come back as "/only", which guards the case where the end of the string ends the entry. All these expectations follow from the header's contract, so the library itself needs no change.

@@ -26,10 +26,24 @@
     env.set("XDG_CONFIG_HOME", "");
     EXPECT_EQ(userdirsUserData(), "/home/u/.local/share");
     EXPECT_EQ(userdirsUserConfig(), "/home/u/.config");
+    // The same holds with the two values exchanged, and with both variables unset.
+    env.set("XDG_DATA_HOME", "");
+    env.set("XDG_CONFIG_HOME", "relative");
+    EXPECT_EQ(userdirsUserData(), "/home/u/.local/share");
+    EXPECT_EQ(userdirsUserConfig(), "/home/u/.config");
     env.set("XDG_DATA_HOME", nullptr);
+    env.set("XDG_CONFIG_HOME", nullptr);
+    EXPECT_EQ(userdirsUserData(), "/home/u/.local/share");
+    EXPECT_EQ(userdirsUserConfig(), "/home/u/.config");
     env.set("HOME", nullptr);
-    // With neither XDG_DATA_HOME nor HOME set, the data folder is empty.
+    // With neither its XDG variable nor HOME set, each of the two folders is empty.
     EXPECT_EQ(userdirsUserData(), "");
+    EXPECT_EQ(userdirsUserConfig(), "");
+    // An absolute XDG value is enough without HOME.
+    env.set("XDG_DATA_HOME", "/xdg/data");
+    env.set("XDG_CONFIG_HOME", "/xdg/config");
+    EXPECT_EQ(userdirsUserData(), "/xdg/data");
+    EXPECT_EQ(userdirsUserConfig(), "/xdg/config");
 
     // The first absolute entry of XDG_DATA_DIRS wins. Empty and relative entries are skipped, and
     // with none left /usr/local/share is the answer; "::/third:" gives /third.
@@ -39,6 +53,7 @@
     } cases[] = {
         {nullptr, "/usr/local/share"}, {"", "/usr/local/share"}, {"/srv/share:/usr/share", "/srv/share"},
         {"rel:/second", "/second"},    {"::/third:", "/third"},  {"rel", "/usr/local/share"},
+        {":rel:", "/usr/local/share"}, {"/only", "/only"},
     };
     for (const auto& c : cases) {
         env.set("XDG_DATA_DIRS", c.dirs);
